The render bench judges exports that never happened. When an export of the chart page ends with a message instead of a file, its short time and small memory still enter the medians, so the export goals and the first export's memory goal can be reported as met for work that was not done. A run that wrote no file should stay out of the medians and be named in the error output. A goal that depends on such a run should be judged "not measured". Otherwise a broken export looks like a fast one.

In each round the bench removes the file at `path`, measures `PictureExport::SaveToJpg1`, and pushes the sample's time, peak memory and CPU time into the vectors. Nothing between the measurement and the `push_back` calls asks whether the export produced anything. The comparison run, which draws the whole picture and hands it to `PictureExport::SavePict`, is treated the same way, and the result of `SavePict` is dropped inside the measured lambda.

This matters because an export can fail without stopping the program. `SaveToJpg1` counts its command as handled even after it has shown a message, so it returns true when there was no memory for the picture or the file could not be written. An export that gives up early costs little time and little memory, and that is exactly what the goals reward. The verdict therefore errs in the dangerous direction: the earlier the failure, the better the figure.

Take a round of seven runs in which the drawing has a median of 400 ms, four exports fail after 20 ms and three succeed in 1400 ms. The present lines take the median of all seven exports, which is 20 ms, and `cores.exportMs / cores.draw` gives 0.05. That ratio meets any goal of 0.05 or more, although the exports that worked needed 3.5 times the drawing. With the new lines only the three successful exports reach the median, which becomes 1400 ms, `exportsFailed` is 4, and the ratio goes to the verdict as not measured.

The memory goal has the same weakness with a single sample. If the first export fails after using 4 MB and the whole picture needs 160 MB, `cold.peakMb / cores.wholeMb` is 0.025 today, which looks like an excellent result. Afterwards `coldWritten` is false and that goal receives no figure. The reverse case counts too: a whole-picture run that fails would distort `wholeMb`, the denominator, so `cores.wholesFailed` must also be 0 before the quotient means anything.

For the success test I look at the file rather than at a return value. The return value of `SaveToJpg1` cannot tell the two outcomes apart, whereas the file can, because `path` is cleared right before each measured run in the loop. I still have to check that the same holds before the first export and that `path` is the name the export really writes, but both are probably so. The existence check sits after `measure` returns, so it adds nothing to the measured time. One check also serves both the export and the whole-picture run.

Another way would be to count messages in the handler that prints them. That would tie the measurement to message texts and would also react to messages that do not mean a missing file. Ending the bench at the first failure would be simpler still, but it would throw away the drawing figures and the other goals, which are still valid. `BenchVerdict` already has an outcome for this situation: an empty `Figure` is judged "not measured", and the exit code then says so.

I make a round's ratio unmeasured as soon as one of its exports fails, instead of judging the runs that are left. If one export in seven fails, something is wrong with the export or the machine, and a passing verdict would hide it. This also matches how `BenchVerdict` treats paired rounds, where a round lacking a side leaves the ratio empty. The medians of the surviving runs are still computed, because they help whoever looks into the failure.

The export ratio is needed for the round with the cores, the round after a list was read, and the pinned round. Putting the rule into one small function, `exportRatio`, keeps these three from drifting apart. The pinned goal keeps its own condition as well: when `threads` is negative it has no figure, whatever the exports did. The counts travel in `Medians`, next to the figures they qualify.

Leaving failed runs out means a printed median may rest on fewer runs than `runs`, and on none if every run failed. So the round writes a line to the error output with its title and both counts, and the first export gets a message of its own. When every file is written, the vectors receive the same samples as before, the quotients are the same, and no extra line appears.

A check should cover three situations. With a writable folder, the ratios must be formed as they are now. With a folder that refuses files, the two export goals with the cores and pinned, and the first memory goal, must read "not measured" and the bench must end with the exit code for that. With a failure in the whole-picture run alone, only the memory goal may lose its figure, because `exportRatio` does not depend on `wholesFailed`.

@@ -159,7 +159,17 @@
 struct Medians {
     double draw = 0, exportMs = 0, exportMb = 0, wholeMs = 0, wholeMb = 0;
     double drawCpu = 0, exportCpu = 0, wholeCpu = 0;
+    int exportsFailed = 0, wholesFailed = 0; // runs that wrote no file, left out of the medians
 };
+
+// Export / drawing of one round; not measured when one of its exports wrote
+// no file (a failed export is no fast one).
+BenchVerdict::Figure exportRatio(const Medians& m)
+{
+    if (m.exportsFailed > 0)
+        return std::nullopt;
+    return m.exportMs / m.draw;
+}
 
 }
 
@@ -218,9 +228,16 @@
     std::printf("first export at factor 8 (its band memory made): %.0f ms (cpu %.0f), peak memory %.0f MB, "
                 "kept for the next export %.0f MB\n",
         cold.ms, cold.cpu, cold.peakMb, keptMb);
+    // SaveToJpg1 returns true also after a message: whether an export
+    // succeeded is told by its file, which is removed before each one.
+    const bool coldWritten = QFileInfo::exists(path);
+    if (!coldWritten)
+        std::fprintf(stderr, "the first export wrote no file\n");
 
     auto round = [&](const char* title) {
         std::vector<double> draw, exportMs, exportMb, wholeMs, wholeMb, drawCpu, exportCpu, wholeCpu;
+        int exportsFailed = 0;
+        int wholesFailed = 0;
         for (int i = 0; i < runs; ++i) {
             existing.fill(Qt::white);
             const Sample d = measure([&] {
@@ -231,9 +248,13 @@
             drawCpu.push_back(d.cpu);
             QFile::remove(path);
             const Sample e = measure([&] { PictureExport::SaveToJpg1(st, page, canvas, 8, desktop.path()); });
-            exportMs.push_back(e.ms);
-            exportMb.push_back(e.peakMb);
-            exportCpu.push_back(e.cpu);
+            if (QFileInfo::exists(path)) {
+                exportMs.push_back(e.ms);
+                exportMb.push_back(e.peakMb);
+                exportCpu.push_back(e.cpu);
+            } else {
+                ++exportsFailed;
+            }
             QFile::remove(path);
             // The page drawn whole into a fresh picture, then written.
             const Sample w = measure([&] {
@@ -244,12 +265,20 @@
                     }))
                     PictureExport::SavePict(picture, QStringLiteral("Anna"), QStringLiteral("Muster"), desktop.path());
             });
-            wholeMs.push_back(w.ms);
-            wholeMb.push_back(w.peakMb);
-            wholeCpu.push_back(w.cpu);
+            if (QFileInfo::exists(path)) {
+                wholeMs.push_back(w.ms);
+                wholeMb.push_back(w.peakMb);
+                wholeCpu.push_back(w.cpu);
+            } else {
+                ++wholesFailed;
+            }
         }
         Medians m {median(draw), median(exportMs), median(exportMb), median(wholeMs), median(wholeMb), median(drawCpu),
-            median(exportCpu), median(wholeCpu)};
+            median(exportCpu), median(wholeCpu), exportsFailed, wholesFailed};
+        if (exportsFailed > 0 || wholesFailed > 0)
+            std::fprintf(stderr,
+                "%s: %d of %d exports and %d of %d whole pictures wrote no file, left out of the medians\n", title,
+                exportsFailed, runs, wholesFailed, runs);
         std::printf("\n%s: %d threads (one drawing, then one per core compressing), medians of %d alternate runs\n",
             title, QThread::idealThreadCount(), runs);
         std::printf("  drawing into an existing picture:          %7.0f ms (cpu %5.0f)\n", m.draw, m.drawCpu);
@@ -272,7 +301,7 @@
         redrawAfter = redraw(", after a list was read");
         const Medians m = round("factor 8 with the machine's cores, after a list was read");
         std::printf("  cpu of the export after a list was read / before: %.2f\n", m.exportCpu / cores.exportCpu);
-        coresAfter = m.exportMs / m.draw;
+        coresAfter = exportRatio(m);
     }
     const int threads = pinWholeProcess(std::max(0, sched_getcpu()));
     if (threads < 0)
@@ -286,10 +315,13 @@
     std::printf("\n");
     BenchSupport::printMachine();
     BenchVerdict::Verdict verdict;
-    verdict.check("export / drawing, with the cores", cores.exportMs / cores.draw, kCoresGoal);
-    verdict.check("export / drawing, pinned to one core",
-        threads < 0 ? BenchVerdict::Figure() : BenchVerdict::Figure(pinned.exportMs / pinned.draw), kPinnedGoal);
-    verdict.check("first export's peak memory / whole picture's", cold.peakMb / cores.wholeMb, kFirstMemoryGoal);
+    verdict.check("export / drawing, with the cores", exportRatio(cores), kCoresGoal);
+    verdict.check("export / drawing, pinned to one core", threads < 0 ? BenchVerdict::Figure() : exportRatio(pinned),
+        kPinnedGoal);
+    // Both sides of the memory goal must have written their files.
+    const bool memoryMeasured = coldWritten && cores.wholesFailed == 0;
+    verdict.check("first export's peak memory / whole picture's",
+        memoryMeasured ? BenchVerdict::Figure(cold.peakMb / cores.wholeMb) : std::nullopt, kFirstMemoryGoal);
     if (charts > 0) {
         verdict.check("redraw after a list was read / before",
             redrawAfter ? BenchVerdict::Figure(*redrawAfter / redrawAlone) : std::nullopt, kRedrawGoal);
